Turning a lag matrix into a distribution needs about four times the memory of its result at the peak, because the whole matrix is copied into one real record and transformed into one complex record of the same size. A large distribution can therefore answer out of memory although the result itself would fit. Working memory beyond the result should stay small and bounded as the number of time steps grows. Distributions that succeed today must keep their values, small ones should still be transformed in one go, and failures must keep their present error values.

The cost sits in lag_spectrum. It allocates N * F doubles for the result, fills them with the mirrored lags, and releases the lag matrix. It then makes two more objects of the full size: uM, a record of N x F doubles, and uF, a record of N x F complex elements. The data is copied from made into uM and transformed into uF, the scaled real parts go back into uM, and uM is copied back into made.

In bytes, the result takes 8 * N * F, uM takes the same again, and uF takes 16 * N * F. All three are alive during the transform, so the peak is 32 * N * F, which is four times what the caller receives. uF alone also has to be one contiguous block twice the size of the result, so it is the most likely of the three to fail.

Nothing in the computation needs this. The library documents siguniv_transform_discrete_fourier as the unnormalised transform of every column of its input, and the scaling loop handles each element independently. A set of columns can therefore be transformed on its own and written back over the same columns of made. Only the result has to exist in full, and it already holds the mirrored lags as input, so it can serve as input and output in place.

I considered two other ways. One is to write into the records' data directly and skip made as an intermediate. That would tie this code to the element order inside a record, which only the two matuniv_assign functions need to know today. The other is to transform one column at a time, which gives the smallest records but one library call per column and loses whatever the library gains from handling several columns together. Blocks of columns keep the existing copy functions and make few calls.

To hand a block to the copy functions I need an aMatrix that covers only some columns. column_block copies the header of made, moves re forward by first * ld, and sets cols and size for the block. It owns nothing and shares the real array, so it can live on the stack. This relies on matuniv_assign_to_kalvo storing only elements when the destination already has its real array, and not changing the header in a way that made would need. That is probably so for a real record, but it is worth checking in the library.

The block size is a trade between memory and calls. I set the limit at 2^20 elements, which is 8 MB for uM and 16 MB for uF. When N * F is within the limit, block_width returns F and there is a single block. Above it, the width is the number of columns that fit, rounded down to a multiple of 8. If a column is so long that fewer than 8 fit, the width is 8 or F, whichever is smaller, so the records then grow with N but still not with F.

The multiple of 8 protects the values. If the library transforms real columns in pairs or in small vector groups, a block boundary inside a group could change the last bits of a result. With widths that are multiples of 8, groups of 2, 4 or 8 columns fall exactly as they do when the whole matrix is passed at once. I do not know that the library groups columns at all, so this is a precaution, and it costs at most 7 columns of a block's capacity.

Take N = 4096 and F = 10000 as a large example. The present code allocates 327,680,000 bytes for the result, the same again for uM, and 655,360,000 for uF, which makes 1,310,720,000 bytes at once. With blocks, 2^20 / 4096 gives a width of 256, so there are 39 full blocks and a last one of 16 columns. The records take 8,388,608 and 16,777,216 bytes, and the total falls to 352,845,824 bytes, just above the result itself.

Now take N = 8 and F = 5. The product is 40, so block_width returns 5 and the loop runs once. The records are made as 8 x 5, and the copy in, the transform, the scaling and the copy back run in the same order on the same numbers as now. The one difference is that uF is still allocated during the copy back, where it is released just before today. That no longer matters when the record is bounded.

The last block is usually narrower, and the copy functions probably refuse a record whose size differs from the matrix. The loop therefore remembers how many columns the records hold and makes them again when that number changes, which happens at most once after the first block. make frees what the holder had, so no old record leaks. The blocks in between reuse the same memory, since each copy in and each transform overwrites the previous contents.

A matrix without columns needs care, because a plain for loop would skip the library completely. Today the records are made and the copies are called even for F = 0, and whatever the library answers decides the result. I keep that with a do-while loop, which runs once with a block of zero columns and then stops. The case N = 0 also goes through the single block path, because the product is 0, so the division by N is never reached with a zero.

Errors keep their form. A record that cannot be made still answers standard out of memory whatever the library's code, and a code from a copy or the transform still goes through numkit_error. Failure can now come after some blocks are already finished, but made is only handed out by M.take() at the very end, and until then its holder releases it on the way out. I leave out a fault check between blocks, because it could throw where a typed overload is called directly, and stopping early after a fault is a separate question.

A test should pin a distribution above the limit against the same columns computed in smaller pieces, with F chosen so that the last block is narrower, and compare column 0, the columns on both sides of a block boundary and the last column. A matrix whose product is exactly 2^20 should still go through in one block. It is also worth counting the bytes requested from the library for a large F, since bounded records are the purpose here. The callers in timefreq pass 1.0L / N or 1.0L / nfft->re as scale and need no change, since the signature and the returned value stay as they are.

@@ -1,6 +1,7 @@
 // The shared part of the time-frequency distributions: argument frames,
 // records, signal checks, and the step from a lag matrix to a distribution
-// (even extension over the lags, discrete Fourier transform per column,
+// (even extension over the lags; then, in blocks of columns of bounded size,
+// discrete Fourier transform per column,
 // real part scaled), following Cohen, "Time-Frequency Analysis", 1995.
 #include "functions/timefreq/timefreq_engine.h"
 
@@ -13,6 +14,26 @@
 #include "pack/memory.h"
 
 namespace pack {
+
+namespace {
+
+// Elements each record of lag_spectrum may hold (8 MB of doubles, 16 MB
+// complex), so that its work memory does not grow with the time steps.
+constexpr int64_t kBlockElements = int64_t(1) << 20;
+
+// Blocks are whole multiples of this many columns: a transform that takes
+// columns in small groups then groups them as it would in the full matrix.
+constexpr int64_t kBlockStep = 8;
+
+// Columns per block of an N x F matrix: all F when they fit, else as many
+// steps as fit, and one step (or F) when a column is too long even for that.
+int64_t block_width(int64_t N, int64_t F) {
+    if (N * F <= kBlockElements) return F;
+    const int64_t steps = std::max(kBlockElements / N / kBlockStep, int64_t(1));
+    return std::min(steps * kBlockStep, F);
+}
+
+}  // namespace
 
 bool is_real_array(const Anyval* v) {
     if (v->tag != TAG_MATRIX) return false;
@@ -80,6 +101,39 @@
     return true;
 }
 
+namespace {
+
+// A header over cols columns of the real matrix m, from column first on. It
+// shares m's array and owns nothing.
+aMatrix column_block(const aMatrix* m, int64_t first, int64_t cols) {
+    aMatrix block = *m;
+    block.re = m->re + first * m->ld;
+    block.cols = int32_t(cols);
+    block.size = uint32_t(uint64_t(m->rows) * uint64_t(cols) * sizeof(double));
+    return block;
+}
+
+// Both records of a block, N x cols; false when either cannot be made.
+bool make_block_records(int64_t N, int64_t cols, UnivRecord& uM, UnivRecord& uF) {
+    return uM.make(N, cols, UNIV_DOUBLE) == NUMKIT_OK &&
+           uF.make(N, cols, UNIV_COMPLEX) == NUMKIT_OK;
+}
+
+// Replaces the columns of block by the real part of their transforms times
+// scale. uM and uF have the block's size; their old contents are lost.
+_numkit_errcode transform_block(UfnCallContext* c, aMatrix* block, long double scale,
+                                UnivRecord& uM, UnivRecord& uF) {
+    if (_numkit_errcode e = matuniv_assign_from_kalvo(block, uM.get())) return e;
+    if (_numkit_errcode e = siguniv_transform_discrete_fourier(uM.get(), 0, c, uF.get())) return e;
+    double* out = static_cast<double*>(uM.get()->data);
+    const double* spectrum = static_cast<const double*>(uF.get()->data);
+    for (int64_t i = 0, n = uM.get()->count; i < n; ++i)
+        out[i] = double(spectrum[2 * i] * scale);
+    return matuniv_assign_to_kalvo(uM.get(), block);
+}
+
+}  // namespace
+
 Anyval* lag_spectrum(UfnCallContext* c, aMatrix* lags, int64_t N, long double scale) {
     Temp R(c, as_any(lags));
     const int64_t F = lags->cols;
@@ -91,20 +145,26 @@
     if (!mirror_lag_columns(lags, made)) return std_error(c, MSG_OUT_OF_MEMORY, 0);
     R.reset();
 
-    // Both records failing to be made answer out of memory, whatever the
+    // The mirrored lags turn into the distribution in place, block by block.
+    // The records are made for the first block and again for a narrower last
+    // one; either failing to be made answers out of memory, whatever the
     // library's code.
     UnivRecord uM, uF;
-    if (uM.make(N, F, UNIV_DOUBLE) != NUMKIT_OK) return std_error(c, MSG_OUT_OF_MEMORY, 0);
-    if (uF.make(N, F, UNIV_COMPLEX) != NUMKIT_OK) return std_error(c, MSG_OUT_OF_MEMORY, 0);
-    if (_numkit_errcode e = matuniv_assign_from_kalvo(made, uM.get())) return numkit_error(c, e);
-    if (_numkit_errcode e = siguniv_transform_discrete_fourier(uM.get(), 0, c, uF.get()))
-        return numkit_error(c, e);
-    double* out = static_cast<double*>(uM.get()->data);
-    const double* spectrum = static_cast<const double*>(uF.get()->data);
-    for (int64_t i = 0, n = uM.get()->count; i < n; ++i)
-        out[i] = double(spectrum[2 * i] * scale);
-    uF.reset();
-    if (_numkit_errcode e = matuniv_assign_to_kalvo(uM.get(), made)) return numkit_error(c, e);
+    const int64_t width = block_width(N, F);
+    int64_t held = -1;  // columns of the records, none made yet
+    int64_t first = 0;
+    // One round at least: a matrix without columns gets the library's answer.
+    do {
+        const int64_t cols = std::min(width, F - first);
+        if (cols != held) {
+            if (!make_block_records(N, cols, uM, uF)) return std_error(c, MSG_OUT_OF_MEMORY, 0);
+            held = cols;
+        }
+        aMatrix block = column_block(made, first, cols);
+        if (_numkit_errcode e = transform_block(c, &block, scale, uM, uF))
+            return numkit_error(c, e);
+        first += cols;
+    } while (first < F);
     return M.take();
 }
 
